The test for a failed write on the terminal UI only sets the stream's error bits by hand, so no write ever fails there. The suite should also cover output that really turns text away. A line passed to Say during that time is tried once and lost, and the next line after output recovers arrives normally. The UI promises to ignore write errors.

The interface of the UI says that write errors on the output stream are ignored. The check for this, AFailedWriteIsDroppedAndLaterLinesStillGoOut, starts by calling setstate with badbit on out_ and then calls Say("first"). That imitates the state after a failed write, as its comment says, but the buffer behind the stream accepts everything. What happens to a line whose own write fails is therefore not pinned down: a UI that sent the line again, or that stopped at the first real error, could go unnoticed here.

WriteLog is the natural place to produce a real failure, because it already stands between the stream and the recorded text. Today it cannot fail: xsputn always returns n, and overflow returns not_eof(ch). I give it a switch, refusing, and a second list, refused. While the switch is on, xsputn returns 0 and overflow returns eof, which are the results a stream buffer uses to report failure, and the ostream then sets badbit itself. A separate failing buffer class would duplicate both overrides, and it could not show accepted and refused lines of one stream in the same test. The switch is off by default, so a test that never touches it gets the same return values and the same contents in writes as now.

Keeping the refused text, and not just dropping it, matters. With writes alone, a test could not tell a line that was attempted and lost from one that the UI never tried to send. For example, with the present buffer Say("lost") puts "lost\n" into writes and the stream stays good. With refusing on, the same call puts "lost\n" into refused, leaves writes as it was, and the stream sees a failed write.

The new test sends "before", turns refusing on for "lost" and "lost too", turns it off and sends "after". I expect refused to hold exactly "lost\n" and "lost too\n", and writes to hold exactly "before\n" and "after\n". The second refused line is there on purpose: it can only reach the buffer if the error left by the first one does not silence the stream. The exact lists also rule out a retry, which would show up as a repeated entry in either of them. At the end the stream should be good, since its last write succeeded. I do not check its state straight after a refused line, because whether the UI clears the error at once or just before the next write is its own business.

I limit the test to the verbatim form of Say. Failed, Ok and Warn probably share the same path to the stream, but how a report of several writes behaves when only part of it is refused is a separate question. The existing test stays as it is, because it also covers failbit, which a refusing buffer does not produce. The comments on WriteLog do have to change, since its log no longer receives every write as a success.

@@ -19,23 +19,28 @@
 namespace sdk::terminal {
 namespace {
 
-// Records each write the UI makes on its output stream.
+// Records each write the UI makes on its output stream. While `refusing` is set every write fails,
+// and its text goes to `refused` instead of `writes`.
 class WriteLog : public std::streambuf {
  public:
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
+  bool refusing = false;
 
  protected:
   // Returning n reports complete success, so the stream stays good and each block written is one
-  // element of the log.
+  // element of the log. Returning 0 reports a failure, on which the stream sets its badbit.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    writes.emplace_back(s, static_cast<size_t>(n));
-    return n;
+    (refusing ? refused : writes).emplace_back(s, static_cast<size_t>(n));
+    return refusing ? 0 : n;
   }
   // Characters put singly arrive here and are logged as writes of their own, so a line break sent
   // apart from its text would show up in the counts.
   int_type overflow(int_type ch) override {
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) writes.emplace_back(1, traits_type::to_char_type(ch));
-    return traits_type::not_eof(ch);
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      (refusing ? refused : writes).emplace_back(1, traits_type::to_char_type(ch));
+    }
+    return refusing ? traits_type::eof() : traits_type::not_eof(ch);
   }
 };
 
@@ -133,6 +138,22 @@
   EXPECT_EQ(log.writes, (std::vector<std::string>{"FAILED\n", "m 1\n", "\n"}));
 }
 
+TEST_F(UITest, ALineTheStreamRefusesIsTriedOnceAndLost) {
+  WriteLog log;
+  std::ostream out(&log);
+  auto ui = NewUI(in_, out);
+  ui->Say("before");
+  log.refusing = true;
+  ui->Say("lost");
+  // Reaches the buffer only if the error of the line before does not silence the stream.
+  ui->Say("lost too");
+  log.refusing = false;
+  ui->Say("after");
+  EXPECT_EQ(log.refused, (std::vector<std::string>{"lost\n", "lost too\n"}));
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"before\n", "after\n"}));
+  EXPECT_TRUE(out.good());
+}
+
 TEST_F(UITest, AFailedWriteIsDroppedAndLaterLinesStillGoOut) {
   // Both error bits are tried, since either one alone makes a stream refuse output.
   out_.setstate(std::ios::badbit);  // as after a failed write
